A running page search only notices that its document has changed when the number of pages differs. Opening another file with as many pages, moving a page, or deleting one page and inserting another all go unnoticed. The search then carries on with page numbers that no longer mean what they did, so it can skip a page that holds the text, search another twice, or mix two documents in one answer. Such changes should end the search as cancelled, just as a changed page count does today. Saving the document must not end it.

The search runs in slices from a zero-interval timer. At the top of each slice, `searchSlice` compares `engine->pageCount()` with `total`, the count that `start` stored, and cancels when they differ. The comment above that test promises more than the test does: it says that another file opened, or pages inserted or deleted, ends the search, because its page numbers mean nothing any more. The count is only a hint of such a change, and several changes leave it as it was.

The loop below the test works purely with numbers. It derives `page` from `firstPage`, `searched` and `total`, so it relies on number n meaning the same page in every slice. Between two slices the event loop runs, and the user can edit the document there. If the order changes while the count stays the same, the walk still visits each number once, but no longer each page once.

Take a document of 10 pages, searched forward from page 0, with the text only on page 8. Four pages have been searched when the user moves page 8 to index 1. The old pages 1 to 7 shift up by one, so the remaining numbers 4 to 9 now stand for old pages 3, 4, 5, 6, 7 and 9. Old page 3 is searched a second time and old page 8 is never searched, so the text is missed although it is in the document. The present test sees 10 on both sides and lets this happen.

Replacing the document has the same effect. If another file of 10 pages is opened in the same engine after four pages, the present code goes on with pages 4 to 9 of the new file. A hit on page 2 of the new file is missed, and the answer combines four pages of one document with six of another.

The engine already offers what is needed to detect this. A `PdfPage` handle follows its page when pages are inserted, deleted or moved, and `number()` returns -1 once the page is out of the document or the engine holds another one. Handles also stay valid across saves. If I take a handle for every page when the search starts and remember each handle's number, the document is unchanged for the search exactly when the count is the same and every handle still reports its number. Comparing `filename()` instead would miss moves and a file reopened under the same name, and it would wrongly end the search when the document is saved under a new name.

The count still has to be part of the check. A page appended at the end shifts no existing page, so every handle keeps its number and only the count reveals the new page. In the other direction, deleting one page and inserting another restores the count, but the deleted page's handle reports -1. Together the two conditions cover both cases, and I put them in a small file-local class, `PageOrder`, with one question, `heldBy`.

I considered letting the search follow moved pages by walking the handles instead of the numbers. That would keep it alive after a move, but the existing rule is that a document changed under the search ends it, and "the next page with a hit from here" is itself unclear once the order has changed. Ending the search with `cancelled` treats a move like an insertion or a deletion, and the loop keeps its simple arithmetic.

The handles must live as long as one search, and `PageFinder` declares no member for them. The timer's connection has just that lifetime if `start` makes it and `finish` removes it. So the constructor no longer connects the timer, and `start` connects a lambda that owns the `PageOrder`, checks it against the engine and then either cancels or calls `searchSlice`. Qt keeps a running slot object alive when its connection is removed from inside it, and the lambda returns right after `cancel()` anyway, so it never touches released state.

A connection made per search brings one new hazard. `start` cancels a running search first, and a slot of `cancelled` may start a search of its own before the outer `start` goes on. Today the outer call simply overwrites the members, but now it would leave two connections on the timer, one of them with a page order from the wrong search. Calling `finish()` just before `engine` is assigned removes the nested search's connection, so there is always one. When no search is running, the call does nothing harmful.

A damaged document needs some care. If the engine gives an invalid handle for a page, that handle's number is -1 from the start. I therefore compare with the number the handle had when it was taken, not with its index, so such a page does not cancel the search in the first slice. The engine prints its line about the page it cannot get, and the search goes on to it as before.

The cost is one `getPage` per page at the start and one pass over the handles per slice. A handle loads its page only when that is needed, so both should be cheap beside extracting the text of even one page. It still has to be checked that `getPage` does no linear search of its own, since that would add up in documents of many thousand pages. The check runs before the slice's own clock starts, so it takes nothing from the `SLICEMS` budget.

Tests should start a search over a document long enough for several slices and then change it between two of them. Moving a page, opening another file with the same page count, and deleting one page while inserting another should each give exactly one `cancelled` and neither `found` nor `notFound`. Appending a page should still cancel, while a save in the middle should let the search finish normally. One more case should start a new search from a slot of `cancelled` during `start`, and check that only the outer search reports a result.

@@ -3,18 +3,62 @@
  * application's events, searchSlice advances it, and finish undoes both. The engine pointer
  * doubles as the running flag. Signals that end a search go out after finish, so a slot may start
  * the next one.
+ *
+ * The timer is connected only while a search runs. Its slot owns the order of the pages the search
+ * started with, and ends the search as soon as the document no longer has it.
  */
 #include "pageFinder.h"
 
 #include "pdfEngine.h"
+#include "pdfPage.h"
 
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <iostream>
+#include <vector>
+
+namespace {
+
+// The pages of a document in their order when a search starts, held by handle. A handle follows
+// its page through moves, insertions and deletions, and has the number -1 once the page is out of
+// the document or the engine holds another one. So it shows the changes that leave the page count
+// as it was. Saves keep the handles valid.
+class PageOrder {
+public:
+    explicit PageOrder(pdfEngine& engine) {
+        const int count = engine.pageCount();
+        for (int i = 0; i < count; ++i) {
+            const PdfPage page = engine.getPage(i);
+            // The handle's own number, not i: a page the engine gives no valid handle for stays
+            // at -1 and does not count as a change.
+            places.push_back({page, page.number()});
+        }
+    }
+
+    // True while the engine holds these pages and no others, in this order.
+    bool heldBy(const pdfEngine& engine) const {
+        // A page appended at the end shifts no handle; only the count tells.
+        if (engine.pageCount() != static_cast<int>(places.size()))
+            return false;
+        for (const Place& place : places) {
+            if (place.page.number() != place.number)
+                return false;
+        }
+        return true;
+    }
+
+private:
+    struct Place {
+        PdfPage page;
+        int number;
+    };
+    std::vector<Place> places;
+};
+
+} // namespace
 
 PageFinder::PageFinder(QObject* parent) : QObject(parent) {
     slices.setInterval(0);
-    connect(&slices, &QTimer::timeout, this, &PageFinder::searchSlice);
 }
 
 PageFinder::~PageFinder() {
@@ -29,6 +73,9 @@
         emit notFound(text);
         return;
     }
+    // A slot of cancelled may have started a search of its own; this one replaces it, and the
+    // timer must not keep that search's connection.
+    finish();
     engine = std::move(newEngine);
     needle = text;
     total = engine->pageCount();
@@ -38,6 +85,15 @@
     searched = 0;
     clock.start();
     QCoreApplication::instance()->installEventFilter(this);
+    connect(&slices, &QTimer::timeout, this, [this, order = PageOrder(*engine)] {
+        // A document changed under the search (another file opened, pages inserted, deleted or
+        // moved) ends it: its page numbers mean nothing any more.
+        if (!order.heldBy(*engine)) {
+            cancel();
+            return;
+        }
+        searchSlice();
+    });
     slices.start();
 }
 
@@ -50,6 +106,8 @@
 
 void PageFinder::finish() {
     slices.stop();
+    // Lets go of the page handles too, which the connected slot owns.
+    disconnect(&slices, &QTimer::timeout, this, nullptr);
     engine.reset();
     // The application object may already be gone when the destructor gets here.
     if (QCoreApplication::instance())
@@ -59,12 +117,6 @@
 void PageFinder::searchSlice() {
     QElapsedTimer slice;
     slice.start();
-    // A document changed under the search (another file opened, pages
-    // inserted or deleted) ends it: its page numbers mean nothing any more.
-    if (engine->pageCount() != total) {
-        cancel();
-        return;
-    }
     while (searched < total) {
         const int step = direction == Direction::Forward ? searched : -searched;
         const int page = ((firstPage + step) % total + total) % total;
